The UI demo tests look at the screen once, just after the mission panel has slid in and with the fuel gauge at half. An error that shows only after the gauge is emptied or filled, or after the panel leaves, would not be seen in the image. The bay gauge, which is supposed to rise by itself, is not tested. Please cover these states: the gauge emptied and then filled by its buttons, the bay gauge rising at its declared rate, and the panel going out and coming back, with the drawn image checked for the fuel gauge and the panel. Keep the existing checks.

ScreenShowsTheGaugesPanelsAndText is the test that turns the recorded overlay into an image, and it does so for a single state. It runs 1.5 seconds, clears target.list, runs one frame, rasterises into a magenta image and compares a handful of pixels. The fuel gauge is at half and the mission panel is in its shown position, so the drawing of any other state is unchecked there.

That matters because a field and a picture can disagree. A gauge could report a fill of 0 and still draw its old bar, and a panel could report the hidden position while its quad stays in the overlay. Reading component fields alone does not catch either of these. The demo exists to be looked at, so its tests should look at more than one picture.

The obstacle is that everything needed for a picture is local to that test: the clear, the frame, the rasterise call, the close lambda, the gauge coordinates and the loop that counts magenta samples. Copying those lines into each new test would repeat the y flip and the sampling step, and copies drift apart. I therefore move them into the fixture first and then write the new cases on top.

drawFrame clears the list, runs one frame and returns the image. The clear has to stay directly before the frame, because the target keeps what every earlier frame recorded, and rasterise would otherwise paint old frames beneath the new one. Returning the image by value lets a test hold two states side by side. The PNG stays in the original test only, so the new cases do not overwrite ui-demo.png with another state.

gaugePixel takes a fraction of the gauge's width and returns the colour at its middle height. It keeps the conversion from screenRect, whose y counts upwards, to image rows, which count downwards, and uses frame.height where the present line has the literal 720. The image is 720 high, so the row is the same. The fractions 0.25 and 0.75 keep the samples that the test uses now.

The lambda becomes sameColour in the anonymous namespace, with the same limit of 0.06. I choose a new name because close is also a POSIX function, and a free function with that name next to engine headers invites confusion. The mission panel's colour gets a constant, as it is now compared in more than one test. The sky colour is used once and stays where it is.

To see that this limit separates the states I care about, take the sky colour (0.42, 0.68, 0.90) and the panel colour (0.98, 0.97, 0.93). The differences are 0.56, 0.29 and 0.03, which gives a length of about 0.63. That is roughly ten times the limit, so a pixel that shows sky cannot pass for the panel. The lambda and the function give the same answer for this pair.

The fuel case starts at 0.5, and UiDemo::kFuelStep is 0.25. One press of Fuel down leads to "25%" and the second to a fill of 0.0 and "0%". These values are exact in binary floating point, so EXPECT_EQ is right for the fill. With the present image test the pixel at a quarter of the width is only ever compared while it is filled. In the new case the same pixel must no longer have the warning colour once the gauge is empty.

Four presses of Fuel up then take the gauge from 0 to 1. For the full picture I do not compare with content::palette::kWarning, because the demo could reasonably tint a full gauge differently, and that is still to be checked in its source. Instead the pixel at 0.75 must match the one at 0.25 in the same image and must differ from the pixel at 0.75 in the empty image. Together these say that the bar reaches the right part, whatever its colour.

The bay gauge needs no button. UiDemo declares kBayRisePerSecond as 0.3, so over one second the fill should grow by about 0.3. I measure the difference between two readings instead of an absolute value, so the few frames before the first reading do not count. The second reading comes early enough that the gauge should still be well below full, so whatever it does at the top probably does not interfere. A tolerance of 0.05 absorbs a few frames more or less. The same test checks that the fuel gauge stays at 0.5, which would expose the two gauges being wired to each other.

The existing panel test reads only positions. I add panelShown at both of its resting points: true once the panel has settled at kPanelShownX, and false once it is off screen. The flag probably decides which way the next press moves the panel, so it is worth pinning together with the position.

The new panel case presses the button twice and gives each slide 1.5 seconds. The existing test already expects the panel to be hidden 1.3 seconds after the press, so this leaves a margin. After the first slide the pixel at (1200, 460) must not have the panel's colour. After the second, the anchored x must be back at -40 and the pixel must have that colour again. I put this in its own test so that the name of the existing one, which speaks of sliding out, stays accurate.

The hidden state also makes the magenta count more useful. The count takes every eighth pixel each way, which is 160 by 90 samples. With the panel in place, a hole in the background behind it would be covered and the count would still be 0. With the panel away, the same hole would show as magenta, so I run uncoveredSamples on that image too. The background probably spans the whole canvas, and this check makes that an explicit expectation.

What I leave alone is the set of checks in the image test: the same points, the same colours and the same limits apply, only expressed through the helpers. The file's opening comment says that one test draws the overlay and speaks of a single gauge, which stops being true, so it changes as well. Nothing outside the tests has to change, since fillAmount, panelShown, bayGauge and the constants are already public.

@@ -1,8 +1,8 @@
 /*
  * Loads the UI demo scene with tweens and an audio mixer that opens no device, then clicks its
  * buttons through the pointer by their scene paths. The tests read the results from the fields of
- * the UiDemo component: texts, gauge, sounds and panel. One test draws the recorded overlay into
- * an image and checks single pixels, with both systems still ticking in the engine.
+ * the UiDemo component: texts, gauges, sounds and panel. Some tests draw the recorded overlay into
+ * an image and check single pixels, with both systems still ticking in the engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 namespace {
 
 using content::UiDemo;
+
+const glm::vec4 kMissionPanelColour{0.98f, 0.97f, 0.93f, 1.0f};
+
+// Compares colour without alpha. The limit of 0.06 is about 15 steps of 255 in a single channel,
+// which leaves room for blending and rounding.
+bool sameColour(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)) < 0.06f; }
 
 class UiDemoTest : public test::UiFixture {
  protected:
@@ -60,6 +66,32 @@
     runFrames(1);
   }
   std::string status() const { return demo->status->text(); }
+
+  // Runs one frame and draws it over magenta. What earlier frames recorded is dropped first, so the
+  // image shows this frame only.
+  test::RgbaImage drawFrame() {
+    target.list.clear();
+    runFrames(1);
+    test::RgbaImage frame(1280, 720, {1, 0, 1, 1});
+    test::rasterise(target, frame);
+    return frame;
+  }
+  // The fuel gauge's colour at a fraction of its width, halfway up. screenRect() counts y upwards
+  // from the bottom and the image counts it downwards, hence the flip.
+  glm::vec4 gaugePixel(const test::RgbaImage& frame, float fraction) const {
+    const Rect gauge = demo->fuelGauge->gameObject().getComponent<RectTransform>()->screenRect();
+    const int y = frame.height - static_cast<int>(gauge.center().y);
+    return frame.at(static_cast<int>(gauge.x + fraction * gauge.width), y);
+  }
+  // Samples still magenta. Every eighth pixel each way gives 160 x 90 = 14,400 samples, so a gap
+  // narrower than 8 pixels can slip through.
+  static int uncoveredSamples(const test::RgbaImage& frame) {
+    int uncovered = 0;
+    for (int y = 0; y < frame.height; y += 8) {
+      for (int x = 0; x < frame.width; x += 8) uncovered += sameColour(frame.at(x, y), glm::vec4(1, 0, 1, 1)) ? 1 : 0;
+    }
+    return uncovered;
+  }
 };
 
 TEST_F(UiDemoTest, ButtonsReactThroughThePointerAndTheLockedOneDoesNot) {
@@ -82,12 +114,41 @@
   EXPECT_TRUE(demo->coinSound->isPlaying() || demo->clickSound->isPlaying());
 }
 
+TEST_F(UiDemoTest, DrawnFuelGaugeEmptiesAndFillsWithItsButtons) {
+  ASSERT_NE(demo, nullptr);
+  runFrames(2);
+  EXPECT_EQ(demo->fuelGauge->fillAmount(), 0.5f);
+  press("Canvas/Gauges/Fuel down");
+  EXPECT_EQ(demo->fuelText->text(), "25%");
+  press("Canvas/Gauges/Fuel down");
+  EXPECT_EQ(demo->fuelGauge->fillAmount(), 0.0f);
+  EXPECT_EQ(demo->fuelText->text(), "0%");
+  const test::RgbaImage empty = drawFrame();
+  EXPECT_FALSE(sameColour(gaugePixel(empty, 0.25f), content::palette::kWarning)) << "only the track is left";
+
+  for (int i = 0; i < 4; ++i) press("Canvas/Gauges/Fuel up");
+  const test::RgbaImage full = drawFrame();
+  EXPECT_TRUE(sameColour(gaugePixel(full, 0.75f), gaugePixel(full, 0.25f))) << "one bar across";
+  EXPECT_FALSE(sameColour(gaugePixel(full, 0.75f), gaugePixel(empty, 0.75f))) << "the bar covers the track";
+}
+
+TEST_F(UiDemoTest, BayGaugeRisesByItselfAndLeavesTheFuelGaugeAlone) {
+  ASSERT_NE(demo, nullptr);
+  runFrames(2);
+  const float before = demo->bayGauge->fillAmount();
+  runFor(1.0);
+  // The tolerance allows for a few frames more or less in the second.
+  EXPECT_NEAR(demo->bayGauge->fillAmount() - before, UiDemo::kBayRisePerSecond, 0.05f);
+  EXPECT_EQ(demo->fuelGauge->fillAmount(), 0.5f);
+}
+
 TEST_F(UiDemoTest, MissionPanelSlidesInByItselfAndTheButtonSlidesItOut) {
   RectTransform& panel = *demo->missionPanel;
   EXPECT_EQ(panel.anchoredPosition().x, UiDemo::kPanelHiddenX);
   runFor(1.5);
   EXPECT_NEAR(panel.anchoredPosition().x, UiDemo::kPanelShownX, 1e-3f);
   EXPECT_TRUE(panel.screenRect().max().x <= 1280.0f);
+  EXPECT_TRUE(demo->panelShown());
   press("Canvas/Controls/Toggle panel");
   // Short enough to catch the panel between its two positions; the further second below lets it
   // finish.
@@ -96,39 +157,39 @@
   runFor(1.0);
   EXPECT_NEAR(panel.anchoredPosition().x, UiDemo::kPanelHiddenX, 1e-3f);
   EXPECT_GE(panel.screenRect().x, 1280.0f) << "off screen";
+  EXPECT_FALSE(demo->panelShown());
 }
 
 TEST_F(UiDemoTest, ScreenShowsTheGaugesPanelsAndText) {
   runFor(1.5);
-  // Drops what was recorded during the slide-in, so the image shows one frame only.
-  target.list.clear();
-  runFrames(1);
-  test::RgbaImage frame(1280, 720, {1, 0, 1, 1});
-  test::rasterise(target, frame);
+  const test::RgbaImage frame = drawFrame();
   (void)frame.writePng("ui-demo.png");  // beside the test binary, to look at
 
-  // Compares colour without alpha. The limit of 0.06 is about 15 steps of 255 in a single channel,
-  // which leaves room for blending and rounding.
-  const auto close = [](glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)) < 0.06f; };
-  // Overlay pixels (+Y down). The fuel gauge at half: its left part filled, its right part the empty track.
-  const Rect gauge = demo->fuelGauge->gameObject().getComponent<RectTransform>()->screenRect();
-  // screenRect() counts y upwards from the bottom and the image counts it downwards, hence the
-  // flip against the height of 720.
-  const int gaugeY = 720 - static_cast<int>(gauge.center().y);
-  EXPECT_TRUE(close(frame.at(static_cast<int>(gauge.x + 0.25f * gauge.width), gaugeY), content::palette::kWarning));
-  EXPECT_FALSE(close(frame.at(static_cast<int>(gauge.x + 0.75f * gauge.width), gaugeY), content::palette::kWarning));
-  // Sky around the panels, the dark controls panel, the light mission panel.
-  EXPECT_TRUE(close(frame.at(1270, 600), glm::vec4(0.42f, 0.68f, 0.90f, 1.0f)));
-  EXPECT_TRUE(close(frame.at(60, 460), content::palette::kPanel));
-  EXPECT_TRUE(close(frame.at(1200, 460), glm::vec4(0.98f, 0.97f, 0.93f, 1.0f)));
+  // The fuel gauge at half: its left part filled, its right part the empty track.
+  EXPECT_TRUE(sameColour(gaugePixel(frame, 0.25f), content::palette::kWarning));
+  EXPECT_FALSE(sameColour(gaugePixel(frame, 0.75f), content::palette::kWarning));
+  // Overlay pixels (+Y down): sky around the panels, the dark controls panel, the light mission panel.
+  EXPECT_TRUE(sameColour(frame.at(1270, 600), glm::vec4(0.42f, 0.68f, 0.90f, 1.0f)));
+  EXPECT_TRUE(sameColour(frame.at(60, 460), content::palette::kPanel));
+  EXPECT_TRUE(sameColour(frame.at(1200, 460), kMissionPanelColour));
   // No magenta left: everything is covered by something drawn.
-  int uncovered = 0;
-  // Every eighth pixel each way gives 160 x 90 = 14,400 samples, so a gap narrower than 8 pixels
-  // can slip through.
-  for (int y = 0; y < 720; y += 8) {
-    for (int x = 0; x < 1280; x += 8) uncovered += close(frame.at(x, y), glm::vec4(1, 0, 1, 1)) ? 1 : 0;
-  }
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(uncoveredSamples(frame), 0);
+}
+
+TEST_F(UiDemoTest, DrawnMissionPanelLeavesTheScreenAndComesBack) {
+  ASSERT_NE(demo, nullptr);
+  runFor(1.5);
+  press("Canvas/Controls/Toggle panel");
+  runFor(1.5);
+  const test::RgbaImage hidden = drawFrame();
+  EXPECT_FALSE(sameColour(hidden.at(1200, 460), kMissionPanelColour));
+  EXPECT_EQ(uncoveredSamples(hidden), 0) << "the background goes on behind the panel";
+
+  press("Canvas/Controls/Toggle panel");
+  runFor(1.5);
+  EXPECT_TRUE(demo->panelShown());
+  EXPECT_NEAR(demo->missionPanel->anchoredPosition().x, UiDemo::kPanelShownX, 1e-3f);
+  EXPECT_TRUE(sameColour(drawFrame().at(1200, 460), kMissionPanelColour));
 }
 
 }  // namespace
